The system monitor's text and layout code repeats itself. The rich-text colour tag is written out by hand for the resolution and for both frame rates, although a helper already builds it for the other facts. Neighbouring facts repeat the same colour and separator on each line, and the panel's sizes appear as loose numbers that must agree with one another. Please simplify this so that a colour, the tag markup or a panel size can be changed in one place. The displayed text and the layout must stay exactly as they are.

The panel shows two pieces of rich text, the device facts and the frame rates, and both depend on the same colour markup. Today that markup exists in three forms. Tagged builds it for most facts, the resolution item in FactsText spells it out as a literal, and FpsText spells it out twice more. A change to the tag therefore has to be made in each of these places, and a missed one gives a panel whose parts disagree.

The cause is that Tagged does too much at once. It writes the label, a colon, the tag, the value and the trailing separator in a single step. FpsText cannot use it, because the low rate sits in parentheses and has no label of its own. The resolution could have gone through Tagged, since its value is just two numbers joined by an x, but it was written by hand.

The second repetition is in the list of facts. Five consecutive items carry 00ffffff, three carry ffff00ff, and the last three carry 96aa2a, with the colour stated again on every line. The separators follow a pattern too: a comma between neighbours, except for the line break between the two storage paths, and then either a comma or a line break after the last item of a colour. That structure exists in the output, but the code does not express it.

I split the work into two helpers. Colored only wraps a value in the tag, so it serves the frame rates as well as the facts. FactGroup takes one colour, a list of label and value pairs, and the text that closes the group. It puts commas between the items and calls Colored for each value. Labels, colons, separators and line breaks stay outside the tag, so they keep the default colour as they do now.

I considered keeping Tagged and only routing the resolution through it. That would remove one literal but leave the repeated colours, and FpsText would still need its own markup. A single table with a colour and a separator in every row would go the other way: it would repeat both values per row, which is the very repetition I want to remove. Grouping by colour matches how the text is already arranged.

The closing text has to stay a parameter, because the groups do not all end alike. The first group ends with a comma, since the device id follows on the same line in another colour. The group with model, name and type also ends with a comma, although nothing follows it. That trailing comma looks untidy, but it is part of the present text, so I keep it. The two storage paths each end with a line break, so they remain two groups of one item.

For an example I take the resolution and memory items with a 1280 by 720 screen and 16384 MB of memory. The present lines append 分辨率:<color=#00ffffff>1280x720</color>, and then 内存:<color=#00ffffff>16384</color>, with a comma after each closing tag. In the new form FactGroup writes the first item, sees that its string is no longer empty, adds a comma and writes the second. The comma after the fifth item comes from the closing argument, so the characters are the same.

The frame-rate line can be checked in the same way. With a rate of 59.94 and a low rate of 30.5, the present expression gives FPS:<color=#00ffffff>59.94</color>(<color=#ff0000ff>30.50</color>). The new expression joins FPS:, the first Colored result, an opening parenthesis, the second Colored result and a closing parenthesis, which is the same string. Without a client both values are 0.0, and both forms show 0.00 twice.

Two colours are used by more than one call, so they get names. kRuntimeColor serves the first group of facts and the main frame rate, and kPathColor serves the two paths. The other colours appear once after the grouping, next to the facts they belong to, and naming those would only make the reader look elsewhere. The comment about six-digit colours now describes a single literal, so I put it in the singular.

The pairs hold the value as a std::string. A string_view member would avoid some copies, but many values are temporaries from to_string or Fixed, and a struct that only views them is easy to misuse later. The cost is a few short copies per draw. OnGUI returns early when isShowSys is false, so a closed panel does not pay it. DeviceTypeName returns a string_view, and that needs an explicit conversion because std::string does not accept a view implicitly.

The layout numbers have the same weakness. The button is 50 by 50, the view starts at 50, and its height is the screen height minus 100, which is twice the same 50. The frame-rate field's height of 40 appears three times, once as its own height and twice in h - 40. If someone raised only one of those, the two fields would overlap or leave a gap, or the lower one would run past the end of the view. kButtonSize, kFpsHeight and a local factsHeight make these relations explicit.

The rectangles do not move. On a 1280 by 720 screen, w is 640 and h is 620 under the present lines, so the facts field is 580 high and the frame rates start at 580 with a height of 40. The new lines compute 720 minus 2 * 50, which is 620 again, and factsHeight is 620 minus 40, which is 580. These are small whole numbers, which float represents exactly, so no rounding difference can appear. The explanatory comment above the view remains true as well.

FactsText, FpsText and OnGUI keep their signatures, so the debug console that obtains the monitor through SystemMonitor::Instance is unaffected. A test should compare the complete FactsText string for fixed device facts, including the trailing comma after the type and the line breaks after both paths. It should also compare FpsText with and without a client, and check the recorded rectangles of the scroll view and the two fields at one known screen size. Those checks should pass equally before and after this work, which is the point of it.

@@ -7,6 +7,7 @@
 #include "client/core/system_monitor.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "client/core/game_client.h"
 #include "engine/core/application.h"
@@ -21,22 +22,39 @@
 
 using engine::DevGui;
 
+// The screen, memory, timing and frame-rate values share one colour.
+constexpr std::string_view kRuntimeColor = "00ffffff";
+constexpr std::string_view kPathColor = "8b7decff";
+// The side of the On/Off button; the view leaves the same height free above and below.
+constexpr float kButtonSize = 50;
+constexpr float kFpsHeight = 40;
+
 std::string Fixed(double v, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
 
-// Builds one "label:value" item with only the value coloured; `end` follows the closing tag, so
-// separators and line breaks keep the default colour.
-std::string Tagged(std::string_view label, std::string_view color, std::string_view value,
-                   std::string_view end) {
-    std::string s(label);
-    s += ":<color=#";
-    s += color;
-    s += ">";
-    s += value;
-    s += "</color>";
+// Wraps the value in a rich-text colour tag; `color` is hex digits without the '#'.
+std::string Colored(std::string_view color, const std::string& value) {
+    return "<color=#" + std::string(color) + ">" + value + "</color>";
+}
+
+struct Fact {
+    std::string_view label;
+    std::string value;
+};
+
+// Joins "label:value" items with commas and closes the group with `end`. Only the values are
+// coloured, so labels, separators and line breaks keep the default colour.
+std::string FactGroup(std::string_view color, std::initializer_list<Fact> facts,
+                      std::string_view end) {
+    std::string s;
+    for (const Fact& fact : facts) {
+        if (!s.empty()) s += ",";
+        s += fact.label;
+        s += ":" + Colored(color, fact.value);
+    }
     s += end;
     return s;
 }
@@ -67,25 +85,32 @@
     const engine::DeviceFacts& f = engine::DeviceInfo::facts;
     using std::to_string;
     std::string s;
-    s += "分辨率:<color=#00ffffff>" + to_string(engine::Screen::width) + "x" +
-         to_string(engine::Screen::height) + "</color>,";
-    s += Tagged("内存", "00ffffff", to_string(f.systemMemorySize), ",");
-    s += Tagged("显存", "00ffffff", to_string(f.graphicsMemorySize), ",");
-    s += Tagged("deltaTime", "00ffffff", Fixed(engine::Time::deltaTime, 4), ",");
-    s += Tagged("游戏运行时间", "00ffffff", Fixed(engine::Time::realtimeSinceStartup, 1), ",");
-    s += Tagged("设备唯一id", "ff00ffff", f.deviceUniqueIdentifier, "\n");
-    s += Tagged("显卡", "ffff00ff", f.graphicsDeviceName, ",");
-    s += Tagged("显卡版本", "ffff00ff", f.graphicsDeviceVersion, ",");
-    s += Tagged("Shader版本", "ffff00ff", to_string(f.graphicsShaderLevel), "\n");
-    s += Tagged("操作系统", "3ca5acff", f.operatingSystem, "\n");
-    s += Tagged("CPU架构", "3b9fe5ff", f.processorType, ",");
-    s += Tagged("CPU核心数", "3b9fe5ff", to_string(f.processorCount), "\n");
-    s += Tagged("持久保存路径", "8b7decff", engine::Application::persistentDataPath, "\n");
-    s += Tagged("内部资源路径", "8b7decff", engine::Application::streamingAssetsPath, "\n");
-    // These colours have six digits, without the alpha pair the others carry.
-    s += Tagged("model", "96aa2a", f.deviceModel, ",");
-    s += Tagged("name", "96aa2a", f.deviceName, ",");
-    s += Tagged("type", "96aa2a", engine::DeviceTypeName(f.deviceType), ",");
+    s += FactGroup(kRuntimeColor,
+                   {{"分辨率", to_string(engine::Screen::width) + "x" +
+                                   to_string(engine::Screen::height)},
+                    {"内存", to_string(f.systemMemorySize)},
+                    {"显存", to_string(f.graphicsMemorySize)},
+                    {"deltaTime", Fixed(engine::Time::deltaTime, 4)},
+                    {"游戏运行时间", Fixed(engine::Time::realtimeSinceStartup, 1)}},
+                   ",");
+    s += FactGroup("ff00ffff", {{"设备唯一id", f.deviceUniqueIdentifier}}, "\n");
+    s += FactGroup("ffff00ff",
+                   {{"显卡", f.graphicsDeviceName},
+                    {"显卡版本", f.graphicsDeviceVersion},
+                    {"Shader版本", to_string(f.graphicsShaderLevel)}},
+                   "\n");
+    s += FactGroup("3ca5acff", {{"操作系统", f.operatingSystem}}, "\n");
+    s += FactGroup("3b9fe5ff",
+                   {{"CPU架构", f.processorType}, {"CPU核心数", to_string(f.processorCount)}},
+                   "\n");
+    s += FactGroup(kPathColor, {{"持久保存路径", engine::Application::persistentDataPath}}, "\n");
+    s += FactGroup(kPathColor, {{"内部资源路径", engine::Application::streamingAssetsPath}}, "\n");
+    // This colour has six digits, without the alpha pair the others carry.
+    s += FactGroup("96aa2a",
+                   {{"model", f.deviceModel},
+                    {"name", f.deviceName},
+                    {"type", std::string(engine::DeviceTypeName(f.deviceType))}},
+                   ",");
     return s;
 }
 
@@ -94,8 +119,8 @@
     const IGameClient* client = GameClient::Get();
     const double fps = client ? client->FPS() : 0.0;
     const double low = client ? client->LowFPS() : 0.0;
-    return "FPS:<color=#00ffffff>" + Fixed(fps, 2) + "</color>(<color=#ff0000ff>" + Fixed(low, 2) +
-           "</color>)";
+    return "FPS:" + Colored(kRuntimeColor, Fixed(fps, 2)) + "(" +
+           Colored("ff0000ff", Fixed(low, 2)) + ")";
 }
 
 void SystemMonitor::OnEnable() {
@@ -108,17 +133,20 @@
 }
 
 void SystemMonitor::OnGUI() {
-    if (DevGui::Button({0, 0, 50, 50}, isShowSys ? "Off" : "On")) isShowSys = !isShowSys;
+    if (DevGui::Button({0, 0, kButtonSize, kButtonSize}, isShowSys ? "Off" : "On"))
+        isShowSys = !isShowSys;
     // Returns before BeginScrollView, so begin and end calls stay paired.
     if (!isShowSys) return;
     // The view takes the left half of the screen and leaves 50 pixels free above and below. On
     // 1920x1080 it is 960x980: the facts fill the upper 940 and the frame rates the last 40. The
     // fields' results are dropped, so typed text does not last.
     const float w = static_cast<float>(engine::Screen::width) / 2;
-    const float h = static_cast<float>(engine::Screen::height) - 100;
-    _ScrollPosition = DevGui::BeginScrollView({0, 50, w, h}, _ScrollPosition, "SystemFacts");
-    (void)DevGui::TextField({0, 0, w, h - 40}, FactsText(), "SystemFactsText", FactsStyle(14));
-    (void)DevGui::TextField({0, h - 40, w, 40}, FpsText(), "SystemFps", FactsStyle(20));
+    const float h = static_cast<float>(engine::Screen::height) - 2 * kButtonSize;
+    const float factsHeight = h - kFpsHeight;
+    _ScrollPosition =
+        DevGui::BeginScrollView({0, kButtonSize, w, h}, _ScrollPosition, "SystemFacts");
+    (void)DevGui::TextField({0, 0, w, factsHeight}, FactsText(), "SystemFactsText", FactsStyle(14));
+    (void)DevGui::TextField({0, factsHeight, w, kFpsHeight}, FpsText(), "SystemFps", FactsStyle(20));
     DevGui::EndScrollView();
 }
 
